The New Pose dialog shows poses by name alone, so the user cannot tell which pose number a listed pose has or which number a new pose will get. Make both numbers available as tooltips, leaving the displayed names as they are, because gaits refer to poses by number.

In OnInitDialog, the pose combo receives one entry per used number, and the text of each entry is just NameOf of that number. The number itself goes only into m_poseNumbers, which the user never sees. The same happens for a new pose: m_newPoseNumber is computed and decides which stored name goes into the edit, but the dialog does not say which number it is. Two poses with the same name, or with empty names, therefore look identical in the list. The number matters outside this dialog too, since the steps of a gait gene hold pose numbers.

I want to use tooltips rather than put the number into the entry text. The entries are names now, and a prefix such as "7: " would change what every reader of the combo gets. For the name edit, a number in the text is not an option at all, because that text is what the user edits as the name. A tooltip leaves both texts and the combo indexes alone. I set it on each entry through Qt::ToolTipRole, so it is available while the list is open. The closed combo needs its own tooltip, and RefreshSwitchOnList is a good place to set it: it already reads the controls to mark the stages of the chosen pose, and it should run both on a mode change and when the user picks another pose. It can copy the tooltip of the current entry, so the wording stays in one place.

Suppose poses 0, 1 and 7 are in use and pose 7 is named "Sit". Today its entry reads "Sit" and has no tooltip, and the name edit gives no hint that the new pose becomes number 2. With the tooltips, the entry still reads "Sit" and has the tooltip "Pose number 7", the closed combo shows the same tooltip once that entry is chosen, and the name edit has "Pose number 2".

Two edge cases need care. When all 256 numbers are used, m_newPoseNumber is 256, which is not a pose number, so the edit must get no tooltip; the existing check for a value below 256 covers that. When no pose is chosen, currentData returns an invalid QVariant, whose string is empty, so the closed combo has no tooltip. A test should pin down the tooltip of an entry after a gap in the numbers, the tooltip of the name edit, the closed combo before and after a selection, and the unchanged entry texts.

@@ -44,17 +44,24 @@
     const std::bitset<256> used = UsedNumbers(m_doc.GetGenome(), kPoseSubtype);
     m_poseIndex = 255;
     auto* poses = Controls().ItemAs<QComboBox>(id::PoseChoice);
+    // Names can be empty or alike, so tooltips tell the pose numbers behind them.
+    const QString numberTip = QStringLiteral("Pose number %1");
     // The combo lists only numbers already in use, in rising order. m_poseNumbers keeps them in
     // the same order, so combo index i stands for pose number m_poseNumbers[i].
     for (int n = 0; n < 256; ++n) {
         if (!used.test(static_cast<std::size_t>(n))) continue;
         poses->addItem(NameOf(static_cast<unsigned>(n)));
+        poses->setItemData(poses->count() - 1, numberTip.arg(n), Qt::ToolTipRole);
         m_poseNumbers.push_back(n);
     }
     // 256 means no number is free. New Pose is then disabled and Variant is forced; otherwise the
     // dialog opens in New Pose mode with the free number's stored name.
     m_newPoseNumber = LowestFreeNumber(used);
-    if (m_newPoseNumber < 256) m_poseName = NameOf(static_cast<unsigned>(m_newPoseNumber));
+    if (m_newPoseNumber < 256) {
+        m_poseName = NameOf(static_cast<unsigned>(m_newPoseNumber));
+        // The number the new pose will get.
+        GetDlgItem(id::PoseName)->setToolTip(numberTip.arg(m_newPoseNumber));
+    }
     if (m_newPoseNumber == 256) {
         GetDlgItem(id::NewPoseMode)->setEnabled(false);
         m_mode = 1;
@@ -96,6 +103,10 @@
 // combo and drops its selection.
 void CNewPoseDlg::RefreshSwitchOnList() {
     UpdateData(true);
+    // An entry's own tooltip shows only in the open list, so the closed pose combo takes over the
+    // chosen entry's. With no pose chosen the tooltip is empty.
+    auto* poses = Controls().ItemAs<QComboBox>(id::PoseChoice);
+    poses->setToolTip(poses->currentData(Qt::ToolTipRole).toString());
     bool marked[kStages] = {};
     // Marks are shown only in variant mode with a valid pose chosen, so a new pose shows none.
     if (m_mode == 1 && m_poseIndex >= 0 && m_poseIndex < static_cast<int>(m_poseNumbers.size())) {
